The serial port tests spell out the same work several times over: collecting received bytes, waiting for them and comparing them, checking what the port sends, and comparing the line's termios settings. The two termios comparisons have already drifted apart. The one that runs over several settings overlooks parity and lets a half-enabled software flow control pass. Each of these jobs should be stated once, and both line-settings tests should hold the line to the same strict expectation. When received bytes fall short, the failure should also show what did arrive. No existing check may be lost.

The tests that move bytes through a SerialPort and a PseudoTerminal repeat four small jobs in full. The duplication is modest in size, but it has started to cost accuracy, because two versions of the same comparison no longer ask for the same thing. That is what makes this worth doing now, rather than a wish for shorter tests.

The termios comparison is the clearest case. The test that opens the port with loggerLine requires PARENB, CSTOPB and CRTSCTS to be clear, and requires both IXON and IXOFF to be clear. The test that runs over a table of cases checks CSTOPB and CRTSCTS against the case, but it does not look at PARENB. It also compares the software flow bits in a weaker way.

The weakness lies in the expression that asks whether the masked c_iflag equals IXON | IXOFF, and then compares that answer with whether the case wants software flow. Take the case with 19200 baud and hardware flow, and suppose the line has IXOFF set but IXON clear. The masked value is IXOFF, which differs from IXON | IXOFF, so the left side is false. The right side is false too, and the check passes although half of software flow control is on.

I want one function, expectLineSettings, that takes the pseudo-terminal, the PortSettings that were asked for and the termios speed constant. It expects the masked c_iflag to be exactly IXON | IXOFF for software flow and exactly zero otherwise. With the same example it compares IXOFF with zero and fails, as it should. For the 9600 case with software flow, both bits must be set, which is what the present check requires as well.

Deriving the expectation from PortSettings suits both tests. loggerLine leaves Stop and FlowControl at their defaults, which are one stop bit and no flow control, so CSTOPB, CRTSCTS and the two software flow bits are all expected to be clear, as today. The table test already builds a PortSettings from each case before it opens the port, so that same object can serve as the expectation.

The speed stays a separate argument. PortSettings holds BaudRate as a plain number, while cfgetospeed returns a speed_t constant such as B57600, and the two need not be numerically equal. A mapping from one to the other inside the tests would be one more thing to get wrong, whereas the table already pairs 9600 with B9600. The first test simply passes B57600.

Data bits and parity are fixed in the shared function at CS8 and no PARENB. A pseudo-terminal keeps 8 data bits and no parity whatever it is told, so a comparison against DataBits or ParityMode would promise more than such a line can show. The parity check is new for the table test, but it should hold there for the same reason that it holds for loggerLine.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a failing tcgetattr would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body and keeps today's behaviour. Plain EXPECT failures inside the function do not trigger it, so a wrong speed still lets the rest of the test run.

Receiving is the second repeated job. Two tests install the same lambda that appends each span to a vector, then wait until enough bytes are in, and then compare. I split this into collectReceived, which installs the receiver before the port opens, and expectReceived, which waits and compares. The vector stays a local of the test, declared beside the port, so its lifetime is no different from today.

In expectReceived the wait becomes an EXPECT instead of an ASSERT, and that is deliberate. Suppose the purge test with purge off gets only "oldn". At present the wait for 6 bytes times out, the ASSERT ends the test, and the text is never compared, so the failure does not say what came. With an EXPECT the wait still fails the test, but the comparison follows and prints the 4 bytes beside the 6 expected ones. The test then also goes on to close the port.

The purge test states its expectation twice at present, once as the counts 3u and 6u and once as the strings "new" and "oldnew". If I pass bytesOf(purge ? "new" : "oldnew") to expectReceived, the size to wait for comes from the expected bytes themselves. For purge on that is still 3 bytes, and for purge off it is still 6, so the wait ends at the same point. bytesOf also replaces the character lists for the stale and the new bytes, and it needs only the standard string_view header.

Sending is the last repeated job. One test writes four bytes and compares the return value with the literal 4, and another writes "ab" and then "c" through a reinterpret_cast and builds a second vector for the comparison. expectSent takes the bytes once, checks that write accepts all of them, and checks that readAtLeast returns the same bytes. For "ab" that means a return value of 2 and the bytes 'a' and 'b', exactly as before, and the cast is no longer needed because a vector converts to the span that write takes.

I considered a fixture that owns the pseudo-terminal, the port and the received bytes. It fits badly, because the table test and the purge test create a fresh pair in each turn of a loop, and the held-line test opens a new SerialPort against one pseudo-terminal in each round. Free functions that take the objects as arguments work in all of these places without changing how any test is laid out. A failure inside such a function is reported at the function's own line, but the test name, the existing SCOPED_TRACE in the loops and the printed bytes should be enough to place it.

These are tests themselves, so what needs care is that nothing is loosened. Each comparison of speed, character size, stop bits, hardware flow, software flow, returned count and bytes must still be made for the same inputs, and the only differences in what passes are the added parity check and the stricter software flow check in the table test. The raw-data test must keep its awkward bytes, including 0x0D, 0x0A, 0x11 and 0x13, because they are what shows that the line is raw. The remark about raw data therefore stays at the call that checks them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,52 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     return got;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends everything the port receives to received, which has to live as long as the port may
+// deliver.
+void collectReceived(SerialPort& port, std::vector<std::uint8_t>& received) {
+    port.setReceiver([&received](std::span<const std::uint8_t> b) {
+        received.insert(received.end(), b.begin(), b.end());
+    });
+}
+
+// The receiver is called only from the event loop, so the comparison has to wait until all the
+// expected bytes are in. After a time-out it still runs, to show what did arrive.
+void expectReceived(const std::vector<std::uint8_t>& received,
+                    const std::vector<std::uint8_t>& expected) {
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+}
+
+// Sends bytes through the port, which has to accept them all, and reads them back on the test's
+// side of the line.
+void expectSent(SerialPort& port, PseudoTerminal& pty, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(port.write(bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(readAtLeast(pty, bytes.size()), bytes);
+}
+
+// Compares the line with what s asks for; speed is the termios constant for s.BaudRate. A
+// pseudo-terminal keeps 8 data bits and no parity whatever it is told, so those are fixed here.
+void expectLineSettings(const PseudoTerminal& pty, const PortSettings& s, speed_t speed) {
+    termios t{};
+    // tcgetattr on the test's side of the pseudo-terminal shows the settings the port applied to
+    // the device side.
+    ASSERT_EQ(::tcgetattr(pty.fd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
+    // CSTOPB must be set only for two stop bits, CRTSCTS only for hardware flow, and both IXON
+    // and IXOFF for software flow but neither of them otherwise.
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.Stop == PortSettings::StopBits::Two);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.FlowControl == PortSettings::Flow::Hardware);
+    const tcflag_t software = IXON | IXOFF;
+    EXPECT_EQ(t.c_iflag & software,
+              s.FlowControl == PortSettings::Flow::Software ? software : tcflag_t(0));
 }
 
 TEST(SerialPortTest, OpenFailureTextsCarryErrorNumberAndPort) {
@@ -109,35 +156,20 @@
     ASSERT_TRUE(pty.create()) << pty.errorText().toStdString();
     SerialPort port;
     std::vector<std::uint8_t> received;
-    port.setReceiver([&](std::span<const std::uint8_t> b) {
-        received.insert(received.end(), b.begin(), b.end());
-    });
+    collectReceived(port, received);
     const auto r = port.open(pty.devicePath(), loggerLine());
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     ASSERT_TRUE(port.isOpen());
 
-    termios t{};
-    // tcgetattr on the test's side of the pseudo-terminal shows the settings the port applied to
-    // the device side.
-    ASSERT_EQ(::tcgetattr(pty.fd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B57600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    // No parity, one stop bit and no hardware flow, as loggerLine asks.
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-
-    const std::vector<std::uint8_t> out = {'*', 0x00, 0xFF, 'D'};
-    EXPECT_EQ(port.write(out), 4);
-    EXPECT_EQ(readAtLeast(pty, 4), out);
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(pty, loggerLine(), B57600));
+
+    expectSent(port, pty, {'*', 0x00, 0xFF, 'D'});
 
     // The bytes include CR LF and the XON and XOFF characters 0x11 and 0x13, which a line that is
     // not raw would translate or swallow.
     const std::vector<std::uint8_t> in = {'*', 0xFF, 0x00, 0x0D, 0x0A, 0x11, 0x13};
     ASSERT_TRUE(pty.writeAll(in));
-    // The receiver is called only from the event loop, so the comparison has to wait until all
-    // seven bytes are in.
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= in.size(); }));
-    EXPECT_EQ(received, in);  // raw: no CR/LF translation, no XON/XOFF swallowed
+    expectReceived(received, in);  // raw: no CR/LF translation, no XON/XOFF swallowed
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -167,16 +199,7 @@
         SerialPort port;
         const auto r = port.open(pty.devicePath(), s);
         ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.fd(), &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        // CSTOPB must be set only for two stop bits, CRTSCTS only for hardware flow, and both IXON
-        // and IXOFF only for software flow.
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == PortSettings::StopBits::Two);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.flow == PortSettings::Flow::Hardware);
-        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF),
-                  c.flow == PortSettings::Flow::Software);
+        ASSERT_NO_FATAL_FAILURE(expectLineSettings(pty, s, c.speed));
     }
 }
 
@@ -189,7 +212,7 @@
         const int held =
             ::open(pty.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(held, 0);
-        ASSERT_TRUE(pty.writeAll(std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        ASSERT_TRUE(pty.writeAll(bytesOf("old")));
         int queued = 0;
         QDeadlineTimer deadline(5000);
         // FIONREAD on the held descriptor counts the bytes waiting on the device side; the loop
@@ -202,17 +225,13 @@
         s.PurgeOnOpen = purge;
         SerialPort port;
         std::vector<std::uint8_t> received;
-        port.setReceiver([&](std::span<const std::uint8_t> b) {
-            received.insert(received.end(), b.begin(), b.end());
-        });
+        collectReceived(port, received);
         // Opening with PurgeOnOpen set empties both directions, taking the three stale bytes with
         // them.
         ASSERT_TRUE(port.open(pty.devicePath(), s).ok());
-        ASSERT_TRUE(pty.writeAll(std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        ASSERT_TRUE(pty.writeAll(bytesOf("new")));
         // Purged: only "new" arrives, 3 bytes; not purged: "old" then "new", 6 bytes.
-        ASSERT_TRUE(waitUntil([&] { return received.size() >= (purge ? 3u : 6u); }));
-        const std::string text(received.begin(), received.end());
-        EXPECT_EQ(text, purge ? "new" : "oldnew");
+        expectReceived(received, bytesOf(purge ? "new" : "oldnew"));
         // The held descriptor is closed only after the port, so the stale bytes stayed queued
         // through the whole open.
         port.close();
@@ -250,11 +269,7 @@
         SerialPort port;
         // A new SerialPort each round, opened and closed, as a program that reconnects would do.
         ASSERT_TRUE(port.open(pty.devicePath(), loggerLine()).ok());
-        const std::string text(part);
-        EXPECT_EQ(port.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
-                  static_cast<int>(text.size()));
-        EXPECT_EQ(readAtLeast(pty, text.size()),
-                  std::vector<std::uint8_t>(text.begin(), text.end()));
+        expectSent(port, pty, bytesOf(part));
         port.close();
         // With the program gone the controlling side sees no hang-up.
         pollfd p{pty.fd(), POLLIN, 0};
